Sending a message by name goes wrong when a handler changes the hierarchy it travels through. During a broadcast, a child that detaches itself or changes its place among its siblings makes another child miss the message or get it twice. A handler that adds a component of its own class, or a child that does the same, can keep delivery going without end.

A broadcast should reach the descendants present when it began, once each, if active at their turn. Children that arrive during the broadcast, and components added to an object while it handles the message, should wait for the next one.

Both delivery loops read their container while handlers are free to change it. SendMessage walks components_ by index and compares with components_.size() on every pass. BroadcastMessage does the same with transform_.children(). Indexing protects against a reallocated vector, but it does not settle who the receivers are, and that is the cause of the problem.

The broadcast case is the easier one to hit. Suppose an object has children A, B and C, and each child's handler calls SetParent(nullptr). At i = 0, A gets the message and leaves, so the children are now B and C. At i = 1 the loop finds C, which also leaves. At i = 2 only B remains, so the loop ends and B has never heard the message.

Reordering is worse, because it also produces duplicates. If each handler calls SetAsLastSibling instead, A moves to the end and the order becomes B, C, A. Index 1 is then C, which moves to the end and gives B, A, C. Index 2 is C again. C handles the message twice, B not at all, and nothing signals that anything went wrong.

Growth is the third form of the same fault. If a component's handler adds another component of its own class, and the new one binds the method in Awake, then on an active object AddComponent runs Awake at once. The size goes from 1 to 2, the new component gets the message and adds a third, and the loop never catches up. A handler that creates a sibling with the same behaviour does the same to the children loop. With the count read once, the first example delivers to one component and stops with two attached.

For SendMessage, reading the count before the loop is enough. New components go to the back of components_, so the first count entries are those that were there when the message was sent. I keep the comparison with the current size beside it, since it costs nothing and keeps the index in range in any event. The destroyMarked_ test stays at each component's turn, so a component that an earlier handler destroys is still passed over.

For BroadcastMessage, a count is not enough, because detaching and reordering change which child sits at an index. Copying the children at each level would cure the sibling cases, but an object that moves from one branch to a later one during its own handler would appear again in that later branch's copy. So I list the whole subtree before the first handler runs, including the handlers of the root object itself. Each object stands in a tree once, so it stands in the list once, and with A, B and C above both examples now deliver in the order A, B, C. The list is built parent first and then children in sibling order, which matches the depth-first order that the recursion gives today.

Activity must not be settled up front. Today activeInHierarchy() is asked when a child's turn comes, so a parent's handler can switch a child on or off and the broadcast respects it. I therefore list inactive objects too and ask at each object's turn. Because activeInHierarchy() walks up the parents, an inactive object's descendants answer false as well, so an inactive subtree is still skipped without any special handling. A broadcast on an inactive object still reaches that object's own components and none of its descendants.

Holding plain GameObject pointers in the list is safe because destruction is deferred to the end of the frame, so an object destroyed by a handler still exists while the broadcast runs. The present loop relies on the same rule when it keeps a reference to the child across the recursive call. Ref handles would work too, but they would copy a shared pointer per object to guard against something the engine's rules already exclude. The list costs one growing vector per broadcast, and an object without children allocates nothing.

Some results change for callers, and on purpose. A child created or adopted during a broadcast no longer gets that message, while a child that leaves the subtree still gets it if it is active in its new place. A component added to a descendant before that descendant's turn does receive the message, because the count is taken when SendMessage starts on that object. This cannot run on without end, since the list of objects is fixed. The return value of SendMessage, which the animation code uses to learn whether anyone received an event, is computed as before from the components that are asked.

Tests should pin down the two sibling cases with three children, checking that each one handles the message once and in order. Another should let a handler add a component of its own class and check that it runs once for the first message and that both components run for the second. I would also cover a child created by a handler, an object that moves from one branch to a later one, and a root handler that deactivates one child and activates another, so that the check at each object's turn is not lost later.

@@ -3,8 +3,10 @@
  * lifecycle, which runs the callbacks. Whether an object is active in the scene is not stored but
  * found by walking up its parents, so a switch is compared before and after to see if anything
  * really changed. Messages go by method name to an object's components and, when broadcast, on
- * down through active children. Class names cut from compiler text serve lookup by name and the
- * fatal message for a dead reference.
+ * down through active children. Handlers may change the hierarchy while a message is under way, so
+ * the objects of a broadcast are listed before its first handler runs, and the components of an
+ * object are counted before the first of them is asked. Class names cut from compiler text serve
+ * lookup by name and the fatal message for a dead reference.
  */
 #include "engine_api/GameObject.h"
 
@@ -13,10 +15,24 @@
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/WorldImpl.h"
 
 namespace kw {
+
+namespace {
+
+// Appends every object below `top`, active or not: each parent before its children, siblings in
+// their order. Nothing in the scene runs meanwhile, so the children cannot change underfoot.
+void AppendDescendants(const Transform& top, std::vector<GameObject*>& out) {
+  for (const Transform* child : top.children()) {
+    out.push_back(&child->gameObject());
+    AppendDescendants(*child, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : name(std::move(name)), world_(world), transform_(*this) {}
@@ -81,8 +97,10 @@
 
 bool GameObject::SendMessage(std::string_view method, const MessageArg& arg) {
   bool any = false;
-  // By index: a handler may add components to this object.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  // A handler may add components to this object. They go to the back, past this count, and wait
+  // for the next message; otherwise a handler that adds one of its own class would never finish.
+  const std::size_t count = components_.size();
+  for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
     // The component itself stays put if a handler's addition makes the vector reallocate.
     Component* c = components_[i].get();
     if (c->destroyMarked_) continue;
@@ -94,11 +112,17 @@
 }
 
 void GameObject::BroadcastMessage(std::string_view method, const MessageArg& arg) {
+  // Listed before any handler runs: a handler may detach, reorder or create children, and walking
+  // the live lists would then miss some objects and visit others twice. The pointers stay good
+  // because destruction waits for the end of the frame.
+  std::vector<GameObject*> below;
+  AppendDescendants(transform_, below);
   SendMessage(method, arg);
-  for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-    GameObject& child = transform_.children()[i]->gameObject();
-    // An inactive child is skipped with its whole subtree.
-    if (child.activeInHierarchy()) child.BroadcastMessage(method, arg);
+  for (GameObject* object : below) {
+    // Asked only now, so that an object switched on or off by an earlier handler counts as it
+    // stands at its turn. An inactive object is skipped with its whole subtree, since everything
+    // below it is inactive in the hierarchy too.
+    if (object->activeInHierarchy()) object->SendMessage(method, arg);
   }
 }
 
